The crash-test helper that keeps saving conversations is harder to read than its job warrants. Picking a random element is spelled out twice, each time with the same size cast. Both messages of an exchange are built with the same nested call. The code that adds an exchange and trims the conversation sits in a lambda inside the timer's lambda, so the choice between the actions is hard to follow. Please remove this repetition and make the timer callback short. The random draws, their order, the text lengths and the 30-message limit must stay as they are.

The timer callback does two jobs at different levels. It decides what happens in a round, and it also spells out how an exchange of two messages is built. The decision is a small switch on `rng.bounded(10)`. The construction is a twelve-line `store.mutate` call with its own lambda, a multi-line `ChatMessage` initialisation and a trimming loop. A reader who wants to know what a round can do has to get past all of that to reach the end of the `default` branch.

Two patterns are also written out twice. `alphabet[rng.bounded(int(alphabet.size()))]` and `list[rng.bounded(int(list.size()))]` are the same operation on different containers, including the narrowing to `int` that selects the `bounded` overload. The user message and the reply are both made by `ChatMessage::make` around a `randomText` call, and they differ only in role and length. None of this is wrong, but each copy has to be read separately to confirm that it matches the other.

I move the element choice into a small template, `pick`, which takes the generator and a const container. The return type needs care. The const `operator[]` of `QString` returns a `QChar` by value, while that of `QList` returns a reference. A return type of `const auto &` would therefore leave a dangling reference for the string, and plain `auto` would copy a whole `ConversationSummary` just to read its id. `decltype(auto)` passes on whatever the operator returns, so it suits both. A helper that returned only an index would avoid the question, but both callers would still have to name the container twice.

The reference from `pick` points into the store's own list, because `conversations()` returns a const reference to it. The callback already copies the id into a `QUuid` for this reason, since removing or touching a conversation may alter that list. I keep the copy and reword its comment, because the local `list` that the comment mentions goes away. The comment on `pick` also says how long such a reference holds. The container must not be empty, which is already a condition of both present expressions, so I state it there and add no check.

For the messages I add `randomMessage`, which takes a role and a length, and `appendExchange`, which holds the former body of the inner lambda. The `default` branch then keeps a one-line `mutate` call, with the `touch` after it as before. I considered moving the whole switch out of the callback as well. However, once the long branch is gone, the switch is short enough to read in place, and its comment about the ten values belongs right beside it. Moving it would only add a jump.

The order in which the generator is used is the main thing to preserve, because every draw shifts the ones that follow. Today an exchange draws the user text, then the reply's content, then its thinking, then the speed. `appendExchange` makes the same calls in the same sequence. Each `randomMessage` call draws text only once, so the unspecified evaluation order of function arguments cannot swap two draws. `pick` calls `bounded` once with the same `int` bound, and it draws the id before the switch draws its value, as now.

Take a conversation that already holds 30 messages. Under the present lines, the lambda appends a user message made with length 200 and a reply made with length 20000, which brings the count to 32. The loop then removes the first message twice and stops at 30. With `appendExchange` the steps and the result are identical. The texts have 202 and 20002 UTF-16 units, because `randomText` returns its length argument plus 2, and the thinking text has 3002. For a conversation with 4 messages, both forms end at 6 and the loop body does not run.

The element choice behaves the same way. With a list of six conversations, the present expression calls `rng.bounded(6)` and reads the `id` at an index from 0 to 5. `pick` computes the same bound from `from.size()` and reads the same element. For the alphabet, the selected `QChar` is appended to `s` exactly as before, so the remark that picking by index cannot split a surrogate pair remains true.

This needs no new check of its own, since the crash test is the real consumer and it probably only depends on the files that this program leaves behind. If someone wants to pin the refactoring down, comparing whole files between two runs would not work, because `ChatMessage::make` gives each message a random id and the current time. The useful comparison is between titles, contents, thinking texts and speeds after the same number of rounds with the same seed.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// One element of `from`, each equally likely; `from` must not be empty. Passes on what the const
+// operator[] returns: a QChar by value for a QString, a reference into the list for a QList,
+// which holds only until that list changes.
+template <typename Container>
+decltype(auto) pick(QRandomGenerator &rng, const Container &from) {
+    return from[rng.bounded(int(from.size()))];
+}
+
 // Returns `length` + 2 UTF-16 units, so 30 gives 32. Each character of the alphabet is a single
 // unit, so picking by index cannot split a surrogate pair.
 QString randomText(QRandomGenerator &rng, int length) {
@@ -19,10 +27,28 @@
     QString s;
     s.reserve(length + 2);
     for (int i = 0; i < length; ++i)
-        s += alphabet[rng.bounded(int(alphabet.size()))];
+        s += pick(rng, alphabet);
     s += QChar(0xD83D); // a surrogate pair (emoji) at the end
     s += QChar(0xDE00);
     return s;
+}
+
+// A fresh message of that role; its content is randomText() of that length.
+ChatMessage randomMessage(QRandomGenerator &rng, const QString &role, int length) {
+    return ChatMessage::make(role, randomText(rng, length));
+}
+
+// Appends a user message and a long reply, then drops the oldest messages beyond 30. The order of
+// the draws (user text, reply, thinking, speed) decides what a seed produces.
+void appendExchange(QRandomGenerator &rng, Conversation &c) {
+    c.messages.append(randomMessage(rng, ChatMessage::userRole(), 200));
+    ChatMessage reply = randomMessage(rng, ChatMessage::assistantRole(), 20000);
+    reply.thinking = randomText(rng, 3000);
+    reply.tokensPerSecond = rng.generateDouble() * 100;
+    c.messages.append(reply);
+    // Each round adds two messages, so a conversation at 30 grows to 32 and loses its two oldest.
+    while (c.messages.size() > 30)
+        c.messages.removeFirst();
 }
 
 } // namespace
@@ -42,10 +68,9 @@
     bool announced = false;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const auto &list = store.conversations();
-        // The id is copied because `list` refers to the store's own list, which the changes below
-        // may alter.
-        const QUuid id = list[rng.bounded(int(list.size()))].id;
+        // The id is copied because pick() returns a reference into the store's own list, which
+        // the changes below may alter.
+        const QUuid id = pick(rng, store.conversations()).id;
         // Of ten equally likely values, 0 replaces a conversation, 1 renames one and the other
         // eight append messages.
         switch (rng.bounded(10)) {
@@ -57,18 +82,7 @@
             store.rename(id, randomText(rng, 30));
             break;
         default:
-            store.mutate(id, [&](Conversation &c) {
-                c.messages.append(ChatMessage::make(ChatMessage::userRole(), randomText(rng, 200)));
-                ChatMessage reply =
-                    ChatMessage::make(ChatMessage::assistantRole(), randomText(rng, 20000));
-                reply.thinking = randomText(rng, 3000);
-                reply.tokensPerSecond = rng.generateDouble() * 100;
-                c.messages.append(reply);
-                // Each round adds two messages, so a conversation at 30 grows to 32 and loses its
-                // two oldest.
-                while (c.messages.size() > 30)
-                    c.messages.removeFirst();
-            });
+            store.mutate(id, [&](Conversation &c) { appendExchange(rng, c); });
             store.touch(id);
             break;
         }
